The terminal host always gives an unfinished key sequence the same fixed time before it gives up on it. On a slow remote line an arrow key can therefore arrive as Esc and stray characters, while users on a fast line cannot have Esc answered sooner. Please honour the ESCDELAY environment variable, in milliseconds up to one second. Unset or malformed values keep today's delay. A short setting must speed up Esc without cutting sequences already further along or input still unread, and time spent stopped must not use up the delay.

The wait for an unfinished sequence is set in ReadInput. After a read has been fed to decoder_, the code clears esc_deadline_, and if decoder_.Pending() is true it sets the deadline to now plus KeyDecoder::kEscTimeoutMs, which is 40. Pump later compares the clock with that deadline and calls decoder_.Timeout, which turns a held lone Esc into the Esc key and drops most other unfinished sequences. Nothing in this path lets the user choose the number.

Forty milliseconds is a compromise. A terminal sends an arrow key as several bytes starting with Esc, and a slow or jittery connection can split them by more than 40 ms. The decoder then reports Esc, and the rest of the sequence is read afresh as ordinary characters. In a program where Esc probably leaves a screen, that is an unpleasant result for pressing an arrow. On a local terminal the opposite complaint applies, because every Esc waits 40 ms for bytes that are not coming.

Take ESCDELAY=300 in the environment, an Esc byte at time 0 and the bytes [A at 120 ms. Today the variable has no effect: the deadline is 40 ms, Timeout reports Esc, and [ and A then become two more keys. With the setting honoured, the deadline is 300 ms, the second read arrives well before it, and the decoder produces the single Up key, code 0 followed by scan code 72.

I use ESCDELAY because curses programs already read it, in the same unit, so people who need it may well have it set. A name of our own would be one more thing to discover. The consequence is that someone who already exports it for other programs will see this host follow it too, which is what the request asks for.

The alternative the code suggests is a field in RenderOptions, since the constructor already receives that struct. But that type describes how the screen is drawn, and a key delay does not belong there. It would also mean changing declarations that other files share. Reading the variable where the deadline is set keeps the whole option beside the code that uses it.

EscDelay therefore calls std::getenv each time a deadline is set, not once into a static. This happens only when bytes are actually held, so an ordinary key costs nothing extra. It also means that two hosts made one after the other in the same process, as the pty tests do, each follow the environment as it is at that moment.

Parsing is strict. ParseEscDelay accepts only a whole decimal number: an empty value, abc, 25ms and -5 all give nothing, and EscDelay falls back to 40 ms. I parse into an unsigned int so that std::from_chars rejects a minus sign by itself. A number above 1000, including one too large for the type, counts as 1000 ms. Without a limit, one zero too many would make Esc look broken.

Short values need more care. With ESCDELAY=0 the deadline is already due when Pump reaches its check in the same call, so a lone Esc is reported at once, which is what that user wants. But Pending() is also true in the middle of a CSI sequence, a UTF-8 character or a reply to one of the host's own queries. Cutting those at zero would drop the head and let the tail through as keys.

So the setting may shorten the wait only when the last byte read is Esc. Otherwise HeldUntil takes the larger of the chosen delay and the default. With ESCDELAY=0, a read ending in Esc gets 0 ms, while a read ending in ESC [ still gets 40 ms. With ESCDELAY=300 both get 300 ms, because a slow line can split a sequence anywhere. One narrow case remains: an Esc that opens the terminator of a string reply also ends its read in Esc, so a very short setting gives its final byte less time.

A full read is the other trap. ReadInput sets input_left_ when the 4096-byte buffer was filled, and the next Pump reads again without waiting. If the buffer ends just after an Esc, a zero delay would expire in the same Pump although the next byte may already be in the terminal. The expiry check must therefore hold off while input_left_ is set. The same condition covers a read interrupted by a signal, which also sets input_left_ because the input is still there.

I considered not setting a deadline at all after a full read, but that is wrong. The input may have been exactly 4096 bytes long, and then the next read finds nothing and never reaches the code that sets a deadline. The held Esc would stay held until another key came. Setting the deadline as usual and only postponing the check avoids that, because the empty read clears input_left_ and the same Pump can then expire the Esc.

Stopping the process affects the delay as well. Pump handles signals between reading and the expiry check, so a stop can happen there while bytes are held. The steady clock probably keeps running meanwhile, so the deadline has passed on resume and Timeout is called before the terminal is looked at again. Any rest of the sequence that arrived during the stop would then come out as characters. TakeTerminalAgain should start the wait afresh once the screen has been repainted, and only if a deadline was set.

At that point the last byte read is no longer known, so I treat what is held as a sequence and use the longer of the two delays. The visible cost is that an Esc held across a stop is reported up to one delay after the resume instead of immediately, 40 ms with no setting. Apart from that and the postponed check while input is left, an unset variable gives exactly today's timing: the chosen delay is 40 ms, and so is its maximum with the default.

Tests on a pseudo-terminal should pin down a split arrow key with a long setting, a lone Esc from a single TakeKey with ESCDELAY=0, and ESC [ followed shortly by A still giving Up with that same zero. Malformed values should behave as if the variable were unset. One more case should fill the 4096-byte read so that it ends in Esc, with the rest of the sequence behind it. Those tests must set and restore the variable themselves, and existing timing tests should run with it unset, because they now depend on the environment.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/common/wait_time.h"
@@ -21,6 +28,54 @@
 // draws whole; larger ones, and repaints (a terminal erased and drawn again
 // would flash blank), are wrapped in synchronized output.
 constexpr size_t kTearingBytes = 1024;
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The environment variable that sets how long the rest of a key sequence is
+// waited for, in milliseconds: the one curses programs read. A slow line
+// needs more than the default; on a fast one less makes Esc answer sooner.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+// The delay where the variable is not set, or is not a number.
+constexpr Milliseconds kDefaultEscDelay{KeyDecoder::kEscTimeoutMs};
+// A longer delay counts as this one: Esc would seem not to work at all.
+constexpr Milliseconds kLongestEscDelay{1000};
+
+constexpr char kEscByte = '\x1b';
+
+// The delay written in text: a whole decimal number and nothing else, or
+// nothing when text is anything but that.
+std::optional<Milliseconds> ParseEscDelay(std::string_view text) {
+  unsigned int count = 0;  // unsigned: a minus sign is not part of a number
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestEscDelay;
+  return std::min(Milliseconds(count), kLongestEscDelay);
+}
+
+// The delay the user has chosen, or the default. Read anew each time: it is
+// asked for only when bytes are held, and makes no system call.
+Milliseconds EscDelay() {
+  const char* const text = std::getenv(kEscDelayVariable);
+  if (text == nullptr) return kDefaultEscDelay;
+  return ParseEscDelay(text).value_or(kDefaultEscDelay);
+}
+
+// What the decoder holds while it waits for more bytes.
+enum class Held {
+  kEsc,       // the last byte was an Esc: most likely the key itself
+  kSequence,  // more than that, or not known: the rest is surely on its way
+};
+
+// Until when the next byte is waited for, from now on. A delay shorter than
+// the default is meant for the Esc key: a sequence further along (or a
+// character, or a terminal's answer) cut that soon would leave its tail to
+// be read as keys, so it has the default at least.
+SteadyTime HeldUntil(Held held) {
+  const Milliseconds chosen = EscDelay();
+  const Milliseconds delay = held == Held::kEsc ? chosen : std::max(chosen, kDefaultEscDelay);
+  return SteadyClock::now() + delay;
+}
 
 }  // namespace
 
@@ -75,7 +130,9 @@
   if (ready.wake) signals_.DrainWake();
   HandleSignals();
   core_.ServiceTones();
-  if (esc_deadline_ && SteadyClock::now() >= *esc_deadline_) {
+  // While input is left unread the rest of the sequence may be in it: the
+  // next wait reads it at once, and only then can the time be up.
+  if (!input_left_ && esc_deadline_ && SteadyClock::now() >= *esc_deadline_) {
     decoder_.Timeout(decoded_);
     esc_deadline_.reset();
   }
@@ -101,11 +158,13 @@
   // A read that did not fill its buffer took all the terminal had.
   input_drained_ = static_cast<size_t>(count) < sizeof bytes;
   input_left_ = !input_drained_;
-  decoder_.Feed(std::string_view(bytes, static_cast<size_t>(count)), decoded_);
-  // An unfinished sequence waits for its next byte only so long.
+  const std::string_view came(bytes, static_cast<size_t>(count));
+  decoder_.Feed(came, decoded_);
+  // An unfinished sequence waits for its next byte only so long. The time is
+  // set after a full read too: that read may have taken the very last byte.
   esc_deadline_.reset();
   if (decoder_.Pending())
-    esc_deadline_ = SteadyClock::now() + std::chrono::milliseconds(KeyDecoder::kEscTimeoutMs);
+    esc_deadline_ = HeldUntil(came.back() == kEscByte ? Held::kEsc : Held::kSequence);
   for (const KeyDecoder::ModeReport& report : decoder_.TakeModeReports()) {
     // Set or reset: the terminal knows the mode and can be asked to use it.
     if (asked_synchronized_output_ && report.mode == KeyDecoder::kSynchronizedOutputMode &&
@@ -155,6 +214,9 @@
   session_.Enter();
   renderer_.Invalidate();
   Resize();
+  // The time spent stopped does not count: the rest of a sequence held since
+  // before may have come meanwhile, and has yet to be read.
+  if (esc_deadline_) esc_deadline_ = HeldUntil(Held::kSequence);
 }
 
 void TerminalHost::Resize() {
